Some journal texts give the operator too little to diagnose by, or say the wrong thing. When an event has a non-zero status but no driver text, the outcome is a bare hex number called "ошибка", even if the status is positive and so only a warning. A self-test result of -1, which means no verdict, is reported as a fault. An unknown event kind shows as "?", and an unknown VISA source claims that none was chosen.

Make these texts say what was actually seen, with symbolic names for the common VISA and driver statuses. Texts supplied by the driver must stay as they are.

The journal's wording has a few fallbacks for values that it has no proper text for, and those are the cases where somebody needs a clue. In `outcome`, an event whose `failed()` is true returns `e.text` when the driver supplied one, and otherwise "ошибка " followed by `hexStatus(e.status)`. In `eventName`, a kind outside the enumerators becomes "?". In `visaSourceName`, the `default` label answers "не выбрана" for any number that is not one of the four cases. Each of these drops or misstates something that the function is holding at that moment.

The status fallback has two separate faults. The first is that the number alone means little: a VISA timeout reads "ошибка 0xBFFF0015", and somebody has to find that code in a header before they know that the module did not answer in time. The second is that `failed()` only tests `status != 0`, while a positive `ViStatus` is a warning. An event with status 0x3FFF0085 and no text therefore reads "ошибка 0x3FFF0085", although the call succeeded. Closing a session is a real example, because the driver documents that it can return a warning and still release the session.

I want the hex number to stay, because it is the exact value and the only thing left when the code is unfamiliar. After it I put the symbolic name in square brackets. The wording code already uses brackets of this kind for untranslated technical text, so a reader of the journal will recognise the convention. The timeout becomes "ошибка 0xBFFF0015 [VI_ERROR_TMO]", and the warning becomes "предупреждение 0x3FFF0085 [VI_WARN_UNKNOWN_STATUS]". A status that has no entry in the table gets the right word and the hex number, without empty brackets.

One alternative is to translate every status into a Russian sentence. I decide against that because the driver already owns such texts, and a second set here could drift away from them. The symbolic name is stable, can be searched for in the headers, and does not pretend to be the driver's own message. Asking the driver for the text at this point is also wrong: these functions only format an `Event`, and the driver forbids calls to itself from its observer. A small static table beside `hexStatus` keeps the formatting free of side effects.

The table does not need every code in the VISA header. I choose the statuses that opening, register access, locking and closing can plausibly end with, such as `VI_ERROR_BERR`, `VI_ERROR_CONN_LOST` and `VI_ERROR_RSRC_LOCKED`. To these I add the driver's own codes that say something about the module, such as `RKTMV72_ERROR_MODULE_REFUSED` and `RKTMV72_ERROR_BUSY`. The entries use the header's macros rather than copied numbers, so the table cannot disagree with them. A linear search is enough, since it runs only for a non-zero status without text.

The self-test branch has a similar mistake. Any non-zero `selfTestResult` is worded as "неисправность, код N", yet the driver's contract defines -1 as no verdict. An event with status 0 and result -1 now reads "неисправность, код -1", which tells the operator that a fault was found when nothing was established. I give that single value its own text, "нет заключения, код -1". Result 0 still gives "исправен", and a result such as 4 still gives "неисправность, код 4". I compare with -1 exactly instead of treating all negative values alike, because the contract gives a meaning to no other negative number.

For an unknown kind, I keep the question mark and add the number, so a kind stored as 12 reads "? (код 12)". `EventKind` is an `enum class`, so the value has to be cast to an integer type such as `unsigned` before `std::to_string`. The `switch` must stay without a `default` label, because that lets the compiler warn when an enumerator is added and not named here.

For the VISA source, 0 is a legitimate value: `TMV72VISA_NOT_CHOSEN` means that the resource manager has not been opened yet. It needs an explicit case that returns "не выбрана", as today. Only then can `default` mean an unexpected number, so a source of 7 reads "неизвестный источник (код 7)" instead of claiming that no choice was made. The timeline prints this name too and gets the same correction. The comment above the cases describes the old behaviour, so it has to be replaced.

The signatures stay the same, so callers need no change. The status line builds its connection-failure message from `outcome`, so it gains the symbolic name whenever the driver gave no text and the status is in the table. `Event::failed()` remains true for a warning, so any code that highlights rows by it probably still marks the warning as a failure. That decision belongs to the event type and not to its wording, and I leave it alone.

Tests should pin down a known error without text, a known warning without text, and an unlisted status of each sign, where no brackets may appear. They should also check that an event with its own text returns exactly that text. For the self-test, the useful values are 0, 4 and -1. For the source, 0 must still give "не выбрана" while 7 must show its number, and a kind cast from 12 must show 12.

@@ -5,7 +5,9 @@
  * the other columns. `clockText` and `isoTime` format wall-clock times through
  * `panelsystem::localTime`. `noVisaReason` splits the detail into lines by their known prefixes,
  * `reasonLine` sends each to the simulator-file, VISA-library or controller wording, and
- * `russianFault` maps the known fault texts. The functions keep no shared state.
+ * `russianFault` maps the known fault texts. `statusText` words a status that came without the
+ * driver's text; an unknown event kind or VISA source is shown with its number. The functions
+ * keep no shared state.
  */
 #include "journal/words.h"
 
@@ -47,6 +49,49 @@
     return buf;
 }
 
+// The symbolic name of a common VISA or driver status; "" for any other.
+std::string statusName(ViStatus status)
+{
+    static const struct {
+        ViStatus status;
+        const char *name;
+    } known[] = {
+        {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR"},
+        {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT"},
+        {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED"},
+        {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND"},
+        {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME"},
+        {VI_ERROR_TMO, "VI_ERROR_TMO"},
+        {VI_ERROR_CLOSING_FAILED, "VI_ERROR_CLOSING_FAILED"},
+        {VI_ERROR_BERR, "VI_ERROR_BERR"},
+        {VI_ERROR_ALLOC, "VI_ERROR_ALLOC"},
+        {VI_ERROR_IO, "VI_ERROR_IO"},
+        {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY"},
+        {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND"},
+        {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST"},
+        {RKTMV72_ERROR_WRONG_MANUFACTURER, "RKTMV72_ERROR_WRONG_MANUFACTURER"},
+        {RKTMV72_ERROR_WRONG_MODEL, "RKTMV72_ERROR_WRONG_MODEL"},
+        {RKTMV72_ERROR_TIME, "RKTMV72_ERROR_TIME"},
+        {RKTMV72_ERROR_TOO_MANY_SESSIONS, "RKTMV72_ERROR_TOO_MANY_SESSIONS"},
+        {RKTMV72_ERROR_MODULE_REFUSED, "RKTMV72_ERROR_MODULE_REFUSED"},
+        {RKTMV72_ERROR_BUSY, "RKTMV72_ERROR_BUSY"},
+        {VI_WARN_NSUP_ATTR_STATE, "VI_WARN_NSUP_ATTR_STATE"},
+        {VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS"},
+    };
+    for (const auto &k : known)
+        if (k.status == status)
+            return k.name;
+    return "";
+}
+
+// A nonzero status in words: "ошибка 0xBFFF0015 [VI_ERROR_TMO]". A positive one is a warning.
+std::string statusText(ViStatus status)
+{
+    const std::string name = statusName(status);
+    return (status < 0 ? "ошибка " : "предупреждение ") + hexStatus(status) +
+           (name.empty() ? "" : " [" + name + "]");
+}
+
 std::string stateWord(std::uint16_t s)
 {
     // Only 0 and 1 get words; any other state word is shown as its number.
@@ -76,7 +121,7 @@
     case EventKind::StateReadFailed: return "Чтение состояний";
     }
     // Reached only when `kind` holds a value outside the listed enumerators.
-    return "?";
+    return "? (код " + std::to_string(static_cast<unsigned>(e.kind)) + ")";
 }
 
 std::string channelList(std::uint16_t channels)
@@ -135,14 +180,17 @@
             return "нет: " + noVisaReason(e.detail);
         return visaSourceName(e.visaSource) + " " + e.detail;
     }
-    // The event's own failure text is preferred; the hex status is the fallback.
+    // The event's own text is preferred; the status, with its name if known, is the fallback.
     if (e.failed()) {
         if (!e.text.empty())
             return e.text;
-        return "ошибка " + hexStatus(e.status);
+        return statusText(e.status);
     }
     switch (e.kind) {
     case EventKind::SelfTest:
+        // -1 is not a fault: the self-test ended without a verdict.
+        if (e.selfTestResult == -1)
+            return "нет заключения, код -1";
         return e.selfTestResult == 0 ? "исправен"
                                      : "неисправность, код " + std::to_string(e.selfTestResult);
     case EventKind::States: {
@@ -431,12 +479,13 @@
 std::string visaSourceName(int source)
 {
     switch (source) {
-    // Any value outside the four listed sources reads as not chosen.
+    case TMV72VISA_NOT_CHOSEN: return "не выбрана";
     case TMV72VISA_VENDOR: return "библиотека VISA";
     case TMV72VISA_SIMULATOR: return "имитатор";
     case TMV72VISA_COMMAND_MODULES: return "командные модули";
     case TMV72VISA_NONE: return "нет VISA";
-    default: return "не выбрана";
+    // Any other value is none of the dispatcher's sources, so its number is shown.
+    default: return "неизвестный источник (код " + std::to_string(source) + ")";
     }
 }
 
